The splash tests say little about a splash window that has closed and is then shown again by the same controller. A second showing could keep the position computed for an old work area, count its shortest display time from the earlier paint, or still close on a click because the window was last used as credits, and these tests would still pass. Please cover a reopened splash: it is placed for the current work area, stays up for its full time after its own first paint, and ignores clicks when shown as the start-up splash after the credits.

The splash controller is one per process, and a show after the first reuses both the controller and its window. A reopened splash therefore carries whatever state its earlier showing left behind. Three pieces of that state matter to a user: where the window stands, when it was first painted, and whether it currently behaves as the credits. Each one should start afresh when the window is shown again, and the program's own descriptions promise this for the position and for the paint time.

The present cases mostly look at a first showing. In the closing cases, the four rows give the moment of the close, whether the splash is shown again right after `closeSplash`, and whether it goes at once. The row "shown again before it went" covers a window that never disappeared. It does not cover a window that was painted, closed and then opened again, and that is where a stale paint time would do harm.

With a stale time, the failure would be quiet. Suppose the first showing was painted 1000 ms ago and the window is closed and shown again. If the age were still counted from the old paint, a `closeSplash` just after the second show would find at least 1000 ms already spent and hide the window at once, perhaps before anything is drawn. With the age counted from the new paint, the same call has to wait. None of the four present rows sets up this sequence, so none of them can tell the two behaviours apart.

I extend the closing table with a `shownBefore` field, because the later steps of the loop are probably exactly the ones a second showing needs: close, check that the caller is not held up, and measure from paint to hide. Two rows use the field. With -1 the close is asked before the second paint, so the wait has to begin with a paint still to come. With 500 the close comes half a second after the second paint, so the remaining wait has to be worked out from that paint. The four existing rows get `false` and keep their meaning.

The preparation for these rows waits until `msSinceFirstPaint()` reaches `kShortestSplashMs`, so the earlier showing has used up a complete shortest time. It then calls `closeWindow()`, which closes at once, and asserts that the window is hidden. Without the full wait, a stale clock might still leave part of the second to run, and the -1 row would be less decisive. A short turn of the event loop before the second show lets the window system take the window away before it is mapped again.

`PaintAndHideTimes` records just the first event of each kind, so after one showing its `painted` and `hidden` values are already set. If the first paint were at 30 ms and the second at 1100 ms, `painted` would remain 30 and the measured time would be that of the first showing. I give the class a small `forget()` that puts both values back to -1. A second recorder on the same window would work too, but the loop's later lambda already reads `times`, so resetting that one object is simpler. The call comes before the second show, so even a very early paint is recorded.

The position gets its own test. The first show uses the whole 1920 x 1080 screen, where a 400 x 200 picture belongs at (760, 424). After the window is closed, a 40-point panel takes the bottom of the screen. The work area's centre is then at 40 + 520 = 560 in y-up points, so the top edge becomes 1080 - 560 - 100 - 16 = 404 and the expected position is (760, 404). A window that kept its old place would still report 424 and fail. I keep this out of any table because its steps are a sequence and not a set of independent inputs.

For the credits, the rows that end with a closed window now go on to show the start-up splash through the same controller. The flag must be false and a click at (20, 20) must leave the window visible. Both ways of closing the credits lead there, the click and the loss of focus, so a flag left set by either one would be caught. The rows whose window is still open keep their check that `closeSplash` closes it within 3000 ms.

Comparing the returned pointer with `ctrl` in each reopening matters as well. If a show made a new controller, the later checks on the old window would say nothing about reopening. The equality proves that the same object is being exercised.

The cost is run time: the two new closing rows each wait out an earlier shortest time before their own, which adds a few seconds in total. I accept that, because shortening the wait would weaken what the rows prove. I leave out any check of `msSinceFirstPaint()` while the window is hidden, since its description speaks of the time since the last show and does not clearly settle that moment.

@@ -104,6 +104,23 @@
         EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
         EXPECT_TRUE(flags.testFlag(Qt::NoDropShadowWindowHint));
     }
+}
+
+// The controller keeps its window after a close, so a second show has to place that window again,
+// for the work area of that moment.
+TEST_F(SplashTest, FollowsTheWorkAreaWhenShownAgain)
+{
+    writeAppPicture(QStringLiteral("Boxed"), 400, 200);
+    OrbSplashCtrl *ctrl = OrbSplashCtrl::showSplashWithNib(QStringLiteral("Boxed"));
+    ASSERT_NE(ctrl, nullptr);
+    EXPECT_EQ(ctrl->splashWindow()->pos(), QPoint(760, 424));
+    ctrl->closeWindow();
+    ASSERT_FALSE(ctrl->splashWindow()->isVisible());
+    // A 40-point panel has appeared at the bottom, which raises the centre by 20.
+    screen_->use(QRectF(0, 40, 1920, 1040), 1080);
+    EXPECT_EQ(OrbSplashCtrl::showSplashWithNib(QStringLiteral("Boxed")), ctrl);
+    EXPECT_TRUE(ctrl->splashWindow()->isVisible());
+    EXPECT_EQ(ctrl->splashWindow()->pos(), QPoint(760, 404));
 }
 
 TEST_F(SplashTest, ShowsTheVersionFromInfoPlist)
@@ -190,6 +207,13 @@
             // wait allows for the shortest time a splash stays up.
             OrbSplashCtrl::closeSplash();
             EXPECT_TRUE(spinUntil([&] { return !window->isVisible(); }, 3000));
+        } else {
+            // Shown next as the start-up splash, the window that was the credits ignores clicks.
+            EXPECT_EQ(OrbSplashCtrl::showSplashWithNib(QString()), ctrl);
+            EXPECT_FALSE(OrbSplashCtrl::isACreditSplash());
+            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+            spinEventLoop(20);
+            EXPECT_TRUE(window->isVisible());
         }
     }
 }
@@ -203,8 +227,10 @@
     // runs, or the first paint may be missed.
     explicit PaintAndHideTimes(QWidget *window) { window->installEventFilter(this); }
     QElapsedTimer clock = started();
-    // -1 means not seen yet. Just the first event of each kind is recorded, so later repaints do
-    // not move the start of the measured second.
+    // Starts over, for another showing of the same window.
+    void forget() { painted = hidden = -1; }
+    // -1 means not seen yet. Just the first event of each kind is recorded, counted anew after
+    // forget(), so later repaints do not move the start of the measured second.
     qint64 painted = -1, hidden = -1;
 
 protected:
@@ -240,12 +266,17 @@
         int closeAfterPaintMs; // -1: before the first paint
         bool showAgain;        // shown again (the credits) right after closeSplash
         bool goesAtOnce;
+        // Painted for the shortest time and closed once already; the rest of the row is about the
+        // second showing.
+        bool shownBefore;
     };
     const Case cases[] = {
-        {"closed before its first paint", -1, false, false},
-        {"closed half a second after its paint", 500, false, false},
-        {"closed after a second and a half", 1500, false, true},
-        {"shown again before it went", -1, true, false},
+        {"closed before its first paint", -1, false, false, false},
+        {"closed half a second after its paint", 500, false, false, false},
+        {"closed after a second and a half", 1500, false, true, false},
+        {"shown again before it went", -1, true, false, false},
+        {"second showing, closed before its paint", -1, false, false, true},
+        {"second showing, closed half a second after its paint", 500, false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +285,19 @@
         ASSERT_NE(ctrl, nullptr);
         OrbSplashWindow *window = ctrl->splashWindow();
         PaintAndHideTimes times(window);
+        if (c.shownBefore) {
+            // Uses up a whole shortest time, so a close that still counted from this paint would
+            // act at once in the second showing.
+            ASSERT_TRUE(spinUntil(
+                [&] { return window->msSinceFirstPaint() >= OrbSplashCtrl::kShortestSplashMs; },
+                5000));
+            ctrl->closeWindow();
+            ASSERT_FALSE(window->isVisible());
+            // Lets the window system take the window away before it is mapped again.
+            spinEventLoop(20);
+            times.forget();
+            EXPECT_EQ(OrbSplashCtrl::showSplashWithNib(QString()), ctrl);
+        }
         if (c.closeAfterPaintMs >= 0) {
             ASSERT_TRUE(spinUntil(
                 [&] {
